A confirmed wait can be told how many confirming polls in a row it needs, but the tests here use only the default of two. If the wait ignored that number, these tests would still pass, and a driver asking for another count could accept a reference switch too early or wait too long. Please cover counts other than two: the restart after another answer or a failed poll, a time-out too short for the count asked for, a device that never confirms, and slow polls that confirm. Also pin that two is the default.

`waitConfirmed` takes a last parameter, `confirmations`, whose default is 2. The header says that success needs that many confirming polls in a row, and that another answer or a failed poll starts the count again. The tests for runs of confirmations call the function with four arguments, so they exercise the default and nothing else.

That leaves a real hole. Suppose the loop compared its run of confirmations with a literal two instead of the parameter. The rows of `TwoConfirmationsInARow` would still hold, because two is exactly what they expect. The wait is shared by the drivers that switch a reference clock, so a driver that asks for another count depends on behaviour that nothing here checks.

A concrete input shows the difference. Take a device that answers Confirms, Confirms, Other, Confirms, Confirms, Confirms, and a wait that needs three confirmations. The right result is success on poll 6 after five sleeps: the run reaches two, drops to zero on Other, and then grows to three. A loop stuck at two reports success on poll 2 after one sleep. The present lines have no such row, so they accept both loops, whereas the new row expects 6 polls and rejects the second one.

One is the other count worth having, because it needs no run at all. With the answers Other and Confirms, a wait for one confirmation must succeed on poll 2. A loop stuck at two would go on to a third poll, and `answers.at` would throw because only two answers are listed. Either way the test fails clearly instead of passing by accident.

I prefer a separate test for these counts to extra columns in `TwoConfirmationsInARow`. That test has a clear subject, and its time-out of 1 s is too short for a six-answer script. The new test uses 2 s, which leaves room for the five sleeps of its longest rows, whose counted time is 1.5 s. Each row lists its answers so that the count is full exactly at the last one, and the expected number of polls is therefore simply the length of the list.

Both tests need a device that plays back a list of answers. The present loop does this with an index `i` next to a lambda that captures it. I move that into a small helper, `answering`, which owns the list and its position. It keeps the bounds-checked `at`, so a wait that polls beyond its script still throws. The helper returns a `std::function`, which is also the type the poll parameter has, and I include the standard headers it relies on.

The default itself deserves a check too. Each row of `TwoConfirmationsInARow` now runs a second time with 2 passed explicitly, on a fresh `FakeTime` and a fresh script, and must need the same number of polls. If someone lowered the default to one later, the existing expectations would fail while the explicit run showed that the counting itself is still right.

The interplay with the time-out is the subtler part. The header says that the counted time is checked after each poll, so the last poll can still succeed. With a device that confirms at every poll, the time-out fixes how many polls there are, and the count asked for decides between success and failure. A time-out of 0.3 s gives two polls: a wait for two confirmations succeeds on the second, and a wait for three ends there without success.

I therefore pair the rows of that test. For each of the time-outs 0, 0.3, 0.6 and 1, one row asks for exactly as many confirmations as there are polls, and the next asks for one more. The polls are 1, 2, 3 and 5 respectively. The step to 5 at 1 s comes from the counting: three sleeps read just under 0.9 s, so a fourth is needed, and the fifth poll happens at 1.2 s. I stay with 1 s because the clock bound there is 1.3 s, safely beyond 1.2 s, so rounding in the fake clock cannot decide the result.

The present check of the last poll has a weakness of its own. Its lambda returns Confirms when `++n >= 1`, which is true from the first call, so the branch with Other can never run. It also asserts only that the wait is confirmed. I make the lambda say plainly that the device confirms, and I add that this takes two polls and one sleep. The behaviour of the fake device stays the same, while the check now really shows that success comes on the second poll.

For a device that never confirms, the count must make no difference. A run that never starts cannot be completed, so the polls and sleeps of every row in the poll table should be the same for one confirmation and for three. I repeat each row with those counts. This would catch an implementation that let the count influence the length of the wait, for example by adding polls for it.

The clock bound needs the same attention. The existing test expects a slow device to end the wait after one poll with an elapsed time of 5 s. The new loop uses a device whose poll also takes 5 s but confirms, against a time-out of 3 s. One confirmation is short of both two and three, so the wait must still end at poll 1, unconfirmed, with the clock's 5 s as the elapsed time. A loop that skipped the clock check after a confirming poll would sleep and poll again, and this test would expose it.

I leave two cases out on purpose. A count of zero has no meaning that the header states, so any expectation would be a guess. A single slow poll that both completes the count and passes the clock bound is also open, since the remark that the last poll can still succeed is attached to the counted time. I probably could infer the answer, but a test should not settle a rule that the interface leaves unsaid.

The comment above `FakeTime` calls it a device that never confirms, which does not fit a type that only keeps time and now serves confirming devices in several tests. I reword it to describe the clock, and the comment at the top of the file gains the confirmations among its subjects. All of this is test code, so the drivers see no difference. The new expectations rest on the documented contract and on the poll counts that the existing tests already fix.

@@ -1,10 +1,13 @@
 // The confirmed wait of reference switches: the decimal count of its sleeps, its poll
-// table, its clock bound and its time-out check.
+// table, the confirmations it asks for, its clock bound and its time-out check.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -53,7 +56,7 @@
     EXPECT_EQ(hour.seconds(), 3600.0);
 }
 
-// A device that never confirms, polled promptly: the clock moves only with the sleeps.
+// The time of a device that is polled promptly: the clock moves only with the sleeps.
 struct FakeTime {
     double now = 100;
     int sleeps = 0;
@@ -67,6 +70,13 @@
         return h;
     }
 };
+
+// A device that gives the listed answers in turn; a poll past the last one throws.
+std::function<PollAnswer()> answering(std::vector<PollAnswer> answers) {
+    return [answers = std::move(answers), i = std::size_t{0}]() mutable {
+        return answers.at(i++);
+    };
+}
 
 TEST(LockWait, PollTableOfAPromptDeviceThatNeverConfirms) {
     struct Row {
@@ -93,6 +103,15 @@
         EXPECT_EQ(out.polls, r.polls) << r.timeout;
         EXPECT_EQ(t.sleeps, r.sleeps) << r.timeout;
         EXPECT_EQ(py::percentFormat("%1.1f", {Value(out.elapsed)}), r.shown) << r.timeout;
+        // Without any confirmation, the count asked for makes no difference.
+        for (int confirmations : {1, 3}) {
+            FakeTime u;
+            auto same = waitConfirmed(
+                u.hooks(), r.timeout, u.now, [] { return PollAnswer::Other; }, confirmations);
+            EXPECT_FALSE(same.confirmed);
+            EXPECT_EQ(same.polls, r.polls) << r.timeout << " s, " << confirmations;
+            EXPECT_EQ(u.sleeps, r.sleeps) << r.timeout << " s, " << confirmations;
+        }
     }
 }
 
@@ -109,18 +128,74 @@
              {{P::Failed, P::Failed, P::Confirms, P::Confirms}, 4},
          }) {
         FakeTime t;
-        std::size_t i = 0;
-        auto out = waitConfirmed(t.hooks(), 1, t.now, [&] { return r.answers.at(i++); });
+        auto out = waitConfirmed(t.hooks(), 1, t.now, answering(r.answers));
+        // Two is the count of a wait that names none.
+        FakeTime u;
+        auto two = waitConfirmed(u.hooks(), 1, u.now, answering(r.answers), 2);
+        EXPECT_TRUE(two.confirmed);
+        EXPECT_EQ(two.polls, r.polls);
         EXPECT_TRUE(out.confirmed);
         EXPECT_EQ(out.polls, r.polls);
         EXPECT_EQ(t.sleeps, r.polls - 1);
     }
     // The last poll inside the time-out can still succeed.
     FakeTime t;
-    int n = 0;
-    auto out = waitConfirmed(t.hooks(), 0.3, t.now,
-                             [&] { return ++n >= 1 ? PollAnswer::Confirms : PollAnswer::Other; });
+    auto out = waitConfirmed(t.hooks(), 0.3, t.now, [] { return PollAnswer::Confirms; });
     EXPECT_TRUE(out.confirmed);
+    EXPECT_EQ(out.polls, 2);
+    EXPECT_EQ(t.sleeps, 1);
+}
+
+TEST(LockWait, AsManyConfirmationsInARowAsAskedFor) {
+    using P = PollAnswer;
+    // The count is full with the last answer of each row, and not before.
+    struct Row {
+        int confirmations;
+        std::vector<P> answers;
+    };
+    for (const Row& r : std::vector<Row>{
+             {1, {P::Confirms}},
+             {1, {P::Other, P::Confirms}},
+             {1, {P::Failed, P::Other, P::Confirms}},
+             {3, {P::Confirms, P::Confirms, P::Confirms}},
+             {3, {P::Confirms, P::Other, P::Confirms, P::Confirms, P::Confirms}},
+             {3, {P::Confirms, P::Confirms, P::Other, P::Confirms, P::Confirms, P::Confirms}},
+             {3, {P::Confirms, P::Confirms, P::Failed, P::Confirms, P::Confirms, P::Confirms}},
+             {4, {P::Confirms, P::Confirms, P::Confirms, P::Confirms}},
+         }) {
+        const int polls = static_cast<int>(r.answers.size());
+        FakeTime t;
+        auto out = waitConfirmed(t.hooks(), 2, t.now, answering(r.answers), r.confirmations);
+        EXPECT_TRUE(out.confirmed) << r.confirmations;
+        EXPECT_EQ(out.polls, polls) << r.confirmations;
+        EXPECT_EQ(t.sleeps, polls - 1) << r.confirmations;
+    }
+}
+
+TEST(LockWait, ATimeOutTooShortForTheConfirmationsAskedFor) {
+    // The device confirms at every poll: the time-out sets the number of polls, and a count
+    // of one more than that cannot be reached.
+    struct Row {
+        double timeout;
+        int confirmations;
+        bool confirmed;
+        int polls;
+    };
+    for (const Row& r : std::vector<Row>{{0, 1, true, 1},
+                                         {0, 2, false, 1},
+                                         {0.3, 2, true, 2},
+                                         {0.3, 3, false, 2},
+                                         {0.6, 3, true, 3},
+                                         {0.6, 4, false, 3},
+                                         {1, 5, true, 5},
+                                         {1, 6, false, 5}}) {
+        FakeTime t;
+        auto out = waitConfirmed(
+            t.hooks(), r.timeout, t.now, [] { return PollAnswer::Confirms; }, r.confirmations);
+        EXPECT_EQ(out.confirmed, r.confirmed) << r.timeout << " s, " << r.confirmations;
+        EXPECT_EQ(out.polls, r.polls) << r.timeout << " s, " << r.confirmations;
+        EXPECT_EQ(t.sleeps, r.polls - 1) << r.timeout << " s, " << r.confirmations;
+    }
 }
 
 TEST(LockWait, ASlowDeviceEndsTheWaitByTheClock) {
@@ -135,6 +210,20 @@
     EXPECT_FALSE(out.confirmed);
     EXPECT_EQ(out.polls, 1);
     EXPECT_DOUBLE_EQ(out.elapsed, 5);
+    // So does a slow poll that confirms but leaves the count short.
+    for (int confirmations : {2, 3}) {
+        FakeTime s;
+        auto late = waitConfirmed(
+            s.hooks(), 3, s.now,
+            [&] {
+                s.now += 5;
+                return PollAnswer::Confirms;
+            },
+            confirmations);
+        EXPECT_FALSE(late.confirmed) << confirmations;
+        EXPECT_EQ(late.polls, 1) << confirmations;
+        EXPECT_DOUBLE_EQ(late.elapsed, 5) << confirmations;
+    }
     // A device slower than the sleeps but within the margin keeps the counted table.
     FakeTime u;
     auto slow = waitConfirmed(u.hooks(), 3, u.now, [&] {
